When a few pieces come or go between two frames, `FrameDiff` reports far too much as changed. Pieces that both frames draw identically are reported as well if they lie between two changes. The same happens when one piece appears while another disappears, because the number of calls then stays equal and every call in between is compared with its neighbour. Shared pieces near such changes should stay out of the areas to redraw, and so should pieces that a later opaque call of their own frame covers completely. Frames in which pieces only move must give today's areas and moves.

`PiecesCameOrWent` handles frames with different numbers of calls. It counts the calls that both frames begin with, then the calls that both end with, and treats everything in between as changed. That works for one change in one place. With two changes some distance apart in the call order, every call between them is reported as well, once for the old frame and once for the new one, even if it draws exactly the same pixels in both.

`CompareEach` has the same weakness in another form. It compares call `i` with call `i`. If one piece goes early in the frame and another comes late, the counts are equal, but each call between them is compared with its neighbour. `Same` then fails for nearly all of them, and both bounds of every pair go to `Add`. If the mismatched calls also differ in look, the frame ends up as `reshaped_` with most of its pieces marked as changed.

Take a frame with a clear, a mark at {10, 10, 20, 20} and a scene at {0, 0, 540, 600}. The next frame has the clear, the same scene, and two new marks at {400, 900, 20, 20} and {100, 900, 20, 20}. Today `first` is 1 and `last` is 0, because the scene is not the last call of the second frame. So the old mark, the scene twice and both new marks are added. The scene alone covers 324,000 pixels, while the three marks together cover 1,200.

The fix rests on one fact about ordered drawing. Suppose some calls of the two frames are matched so that the matched calls are the same and keep their order. Then a pixel that no unmatched call touches receives the same sequence of calls in both frames, so it ends up the same. It is therefore enough to report the unmatched calls, and any order-preserving matching is correct. A poor matching only causes more redrawing and cannot leave stale pixels.

That freedom lets me avoid a full longest common subsequence. Such a table would need a comparison for each pair of calls and storage that grows with both frames, which is a lot for something that may run on every frame. I prefer a short search instead: from the current position in both frames, `NextShared` looks for the nearest pair of equal calls, counting the calls skipped in both frames together, up to `kLookAhead`, which is 8. One failed search costs at most 45 calls to `Same`.

When the search finds nothing, both positions advance by one and the changed run stays open. This matters when swaying pieces surround the one that came: none of them match, but the first still piece after them is found at an offset of one. The limit has a price. If the frames drift apart by more than eight calls, the calls in between are reported as changed, as they are today. Only the calls at the common end are still recognised, since `EachChange` trims that end first.

For the example, the walk starts at call 1 of both frames. Mark against scene fails, and so does the old mark against the first new mark, but the old scene then matches the new scene with one call skipped. The run before it holds only the old mark. After the scene the old frame is exhausted, so the last run holds the two new marks. Three small rectangles reach `Add`, and the scene reaches it in neither frame.

Within a run, I distinguish two cases. If the run has as many old calls as new ones, they are most likely the same pieces moved or recoloured, so `TellRun` passes each old and new place together, as `CompareEach` does. Otherwise it passes the old places and then the new ones separately, as `PiecesCameOrWent` does now. A wrongly guessed pair is harmless, because both of its places are still reported. When two frames of different length share nothing in the middle, there is a single run of unequal counts, and the order of the `Add` calls is the same as today.

Hidden pieces also need care. The present code asks `HiddenAfter` from the common end, because only those calls are known to be in both frames. `Shown` asks from the call itself instead. If the covering call is shared, the covered piece shows in neither frame. If the covering call is itself unmatched, then either its own bounds are reported or a later opaque call covers it in turn. That chain ends at a reported or a shared call, so nothing that shows is lost. In a pair, each side is judged separately, so an old place that is hidden does not enlarge the area for the new one.

In `CompareEach`, I realign only when a visible difference turns out not to be `SameLook`. Frames in which pieces only move must keep exact `Moves()`, with one entry per call, and for them the comparison by position is what gives those distances. So that path stays as it is. Once a look differs, `moves_` is discarded anyway and the areas are computed afresh, so the loop can stop there. `samePrefix_` is already final at that point, because it is set at the first difference. The areas collected until then must be cleared, or the mismatched pairs would remain among them.

An equal-count example shows the effect. The old frame is clear, eye, face, hair; the new one is clear, face, hair, lid, and all the pieces are different pictures that nothing covers. Today eye is compared with face, face with hair and hair with lid, so all four pieces are reported. With realignment, face and hair match their own copies, and only the places of eye and lid are added. `Reshaped()` is true both before and after.

The walk is a file-local function template that takes a callable, so it needs no list of changes allocated per frame. The callable is a lambda in each member function that forwards to the private `Add`. This keeps the class declaration as it is and lets both paths share one walk. `SdlRenderer` calls `Compare` with the last drawn frame and the next one, and that call does not change.

Tests should cover a piece that goes before a large still piece while two others come after it, and check that `Areas()` does not contain the still piece. A second case should have equal counts, with one piece going and another coming, and check that the pieces in between are left out, `Reshaped()` is true and `Moves()` is empty. A third should put the changed piece under an opaque call that both frames share in the middle, and expect no area for it.

It is also worth testing what must not change: a frame with only moved pieces keeps its areas and moves, and a single added piece gives its own bounds. The strongest check would compare pixels, drawing only the areas over the old frame and comparing the result with the new frame drawn whole. That includes frames where two overlapping pieces swap order. There only one of the two is reported, and that is enough, because the swap can only change pixels that both of them touch.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// How many calls, of both frames together, are skipped at most to find the
+// next call they share: only a few pieces come or go at a time, and looking
+// further costs more for every piece that changed.
+constexpr std::size_t kLookAhead = 8;
+
+// A place among the calls of the frame before and of the one now.
+struct CallPair {
+  std::size_t before;
+  std::size_t now;
+};
+
 bool Empty(const SDL_Rect& r) {
   return r.w <= 0 || r.h <= 0;
 }
@@ -23,6 +34,13 @@
 
 long long Pixels(const SDL_Rect& r) {
   return static_cast<long long>(r.w) * r.h;
+}
+
+// Where call `i` of a frame may show: nowhere when a later call paints over
+// all of it.
+SDL_Rect Shown(const DrawOps& ops, std::size_t i) {
+  const SDL_Rect& bounds = ops.Ops()[i].bounds;
+  return ops.HiddenAfter(i, bounds) ? SDL_Rect{} : bounds;
 }
 
 bool Contains(const SDL_Rect& outer, const SDL_Rect& inner) {
@@ -74,6 +92,65 @@
          a.colour.a == b.colour.a && a.flip == b.flip;
 }
 
+// The nearest calls from `from` on, before `end`, that draw the same pixels
+// in both frames; `end` when none are near enough.
+CallPair NextShared(const DrawOps& before, const DrawOps& now, CallPair from, CallPair end) {
+  for (std::size_t skip = 0; skip <= kLookAhead; ++skip) {
+    for (std::size_t i = 0; i <= skip; ++i) {
+      const CallPair at{from.before + i, from.now + (skip - i)};
+      if (at.before < end.before && at.now < end.now && now.Same(at.now, before, at.before))
+        return at;
+    }
+  }
+  return end;
+}
+
+// Tells `changed` where the calls from `from` up to `to`, which the frames do
+// not share, were and are. As many calls before as now are most likely the
+// same pieces, moved or changed: each is told with both its places.
+template <typename Changed>
+void TellRun(const DrawOps& before, const DrawOps& now, CallPair from, CallPair to,
+             const Changed& changed) {
+  if (to.before - from.before == to.now - from.now) {
+    for (; from.before < to.before; ++from.before, ++from.now)
+      changed(Shown(before, from.before), Shown(now, from.now));
+    return;
+  }
+  for (; from.before < to.before; ++from.before)
+    changed(Shown(before, from.before), SDL_Rect{});
+  for (; from.now < to.now; ++from.now)
+    changed(SDL_Rect{}, Shown(now, from.now));
+}
+
+// Tells `changed` where the calls from `first` on that only one of the frames
+// makes were and are. The calls both make, in the same order, draw the same
+// pixels wherever none of the others reach.
+template <typename Changed>
+void EachChange(const DrawOps& before, const DrawOps& now, std::size_t first,
+                const Changed& changed) {
+  CallPair end{before.Ops().size(), now.Ops().size()};
+  while (end.before > first && end.now > first &&
+         now.Same(end.now - 1, before, end.before - 1)) {
+    --end.before;
+    --end.now;
+  }
+  CallPair from{first, first};
+  CallPair at = from;
+  while (at.before < end.before && at.now < end.now) {
+    const CallPair shared = NextShared(before, now, at, end);
+    if (shared.before == end.before) {
+      // Nothing shared near here: the run of changed calls goes on.
+      ++at.before;
+      ++at.now;
+      continue;
+    }
+    TellRun(before, now, from, shared, changed);
+    from = {shared.before + 1, shared.now + 1};
+    at = from;
+  }
+  TellRun(before, now, from, end, changed);
+}
+
 }  // namespace
 
 void FrameDiff::Everything() {
@@ -119,9 +196,9 @@
 }
 
 void FrameDiff::PiecesCameOrWent(const DrawOps& before, const DrawOps& now) {
-  // The calls both frames begin and end with draw the same pixels before
-  // and after whatever is between them: only the calls between them (an
-  // eyelid shown for a blink, among the pieces swaying) change any.
+  // The calls both frames begin with draw the same pixels: only calls after
+  // them (an eyelid shown for a blink, among the pieces swaying) change any,
+  // and of those not the ones both frames are found to share.
   const auto& a = before.Ops();
   const auto& b = now.Ops();
   const std::size_t shorter = std::min(a.size(), b.size());
@@ -129,20 +206,10 @@
   while (first < shorter && now.Same(first, before, first))
     ++first;
   samePrefix_ = first;
-  std::size_t last = 0;
-  while (last < shorter - first && now.Same(b.size() - 1 - last, before, a.size() - 1 - last)) {
-    ++last;
-  }
-  // A piece that came or went under an opaque one both frames end with (a
-  // piece left out under a panel) changes nothing that shows.
-  const std::size_t endA = a.size() - last;
-  const std::size_t endB = b.size() - last;
-  for (std::size_t i = first; i < endA; ++i) {
-    if (!before.HiddenAfter(endA - 1, a[i].bounds)) Add(a[i].bounds, {});
-  }
-  for (std::size_t i = first; i < endB; ++i) {
-    if (!now.HiddenAfter(endB - 1, b[i].bounds)) Add({}, b[i].bounds);
-  }
+  // A piece that came or went under an opaque one (a piece left out under a
+  // panel) changes nothing that shows: its place is told as empty.
+  EachChange(before, now, first,
+             [this](const SDL_Rect& was, const SDL_Rect& is) { Add(was, is); });
 }
 
 void FrameDiff::CompareEach(const DrawOps& before, const DrawOps& now) {
@@ -159,14 +226,21 @@
     if (before.HiddenAfter(i, a[i].bounds) && now.HiddenAfter(i, b[i].bounds)) continue;
     Add(a[i].bounds, b[i].bounds);
     if (!SameLook(a[i], b[i])) {
+      // Neither the moves nor the areas found so far are kept.
       reshaped_ = true;
-      continue;
+      break;
     }
     const int move = IsCopy(b[i].kind) ? CornerMove(a[i], b[i]) : EdgeMove(a[i].dst, b[i].dst);
     // A changed picture of the same look moved at least a pixel somewhere.
     moves_[i] = std::max({move, EdgeMove(a[i].clip, b[i].clip), 1});
   }
-  if (reshaped_) moves_.clear();
+  if (!reshaped_) return;
+  // A piece that came while another went shifts every call between them: the
+  // areas are found again with the calls both frames share lined up.
+  moves_.clear();
+  areas_.clear();
+  EachChange(before, now, samePrefix_,
+             [this](const SDL_Rect& was, const SDL_Rect& is) { Add(was, is); });
 }
 
 void FrameDiff::Add(const SDL_Rect& before, const SDL_Rect& now) {
